The memory measurement of one scene can only be started by hand if you also give a frame count, and a mistyped scene name just exits with 2 and no explanation. Let `--memory-of=` take a scene name alone, and list the catalog's scene names when the name is unknown.

The argument behind `kMemoryFlag` is built for a process that starts this program again, so it always carries a name and a frame count. The parsing insists on that form: when `request.rfind(',')` finds no comma, it returns 2 before the catalog is consulted. A person who wants the memory of one scene has to know about the second field and pick a number for it. An unknown name fares no better, because it shares one silent `return 2` with a frame count of zero or less.

I make the frame count optional and give it a fixed default, `kHandRunFrames`, of 120. The benchmark plays 360 timed frames in a full run and a third as many for memory, so a run by hand plays as long as the full benchmark's memory run does. I could derive the number from `sampleCount(360)`, but then the quick-run setting would silently shorten a run that someone starts on purpose. `request.substr(0, comma)` needs no change, since with `npos` it yields the whole string.

With `--memory-of=Level3`, the present code returns 2 at the missing comma; the new code takes `Level3` as the name and plays 120 frames. `--memory-of=Level3,40` gives 40 frames in both. For `--memory-of=Levle3,40`, the present code returns 2 without a word, while the new code also returns 2 but first writes the unknown name and the catalog's names. An explicit count that `atoi` reads as zero, as in `Level3,` or `Level3,abc`, still returns 2, because falling back to 120 there would hide a typing mistake. The `,threaded` suffix is probably stripped before this point, in which case `Level3,threaded` gets the default too; that order has to be checked.

The list goes to `stderr` because the parent process reads the two memory figures from what the child prints, and standard output should carry nothing else. The exit code stays 2, so a caller that tests it notices no difference. A test should pin down that a bare name gives two figures and exit code 0, that a given count is still honoured, and that an unknown name exits with 2, leaves standard output empty and names the catalog's scenes on `stderr`.

@@ -173,8 +173,13 @@
   GeometryRecorder recorder_;
 };
 
+// The memory process's argument: the flag, a scene's name, then optionally
+// "," and the frames to play, then optionally kThreaded.
 const std::string kMemoryFlag = "--memory-of=";
 const std::string kThreaded = ",threaded";
+// The frames played when the argument gives none, as when started by hand:
+// as many as the full benchmark plays for its memory figures.
+constexpr int kHandRunFrames = 120;
 
 // Resident memory and texture bytes from a cold start, in a process of its
 // own: no baseline's copies count, and no earlier scene has left freed pages
@@ -217,14 +222,21 @@
     setenv("LP_NUM_THREADS", "0", 1);
   }
   const size_t comma = request.rfind(',');
-  if (comma == std::string::npos) return 2;
   const std::string name = request.substr(0, comma);
-  const int frames = std::atoi(request.c_str() + comma + 1);
+  const int frames = comma == std::string::npos ? kHandRunFrames
+                                                : std::atoi(request.c_str() + comma + 1);
   const std::vector<play::CatalogScene> catalog = play::sceneCatalog();
   const auto found =
       std::find_if(catalog.begin(), catalog.end(),
                    [&](const play::CatalogScene& scene) { return scene.name == name; });
-  if (found == catalog.end() || frames <= 0) return 2;
+  if (found == catalog.end()) {
+    // Not on stdout, which is for the figures alone.
+    std::fprintf(stderr, "No scene is called \"%s\". The catalog has:\n", name.c_str());
+    for (const play::CatalogScene& known : catalog)
+      std::fprintf(stderr, "  %s\n", known.name.c_str());
+    return 2;
+  }
+  if (frames <= 0) return 2;
   const play::CatalogScene& entry = *found;
 
   SceneFigures figures;
